On a display whose device pixel ratio is above 1, a line edit's frame is never copied from the cache. The style draws it again at each repaint, although it already prepares its copies for the device's ratio. These displays have the most pixels to fill, so they need the saving most. Frames should be copied there as well, at whole and fractional ratios, whenever the copy gives the same pixels as drawing. Where the frame's corner falls between device pixels, or the painter scales or turns the frame itself, it must still be drawn directly.

FrameCache draws a PE_FrameLineEdit frame into a QPixmap once and copies it afterwards, provided that copyable accepts the painter. At present copyable asks for a deviceTransform of type TxTranslate or simpler, with whole dx and dy. On a device with a ratio of 2, however, QPainter puts the device's own scale into that transform, so its type is TxScale even when the caller has only moved the painter. The check then fails, and the frame goes straight to QProxyStyle::drawPrimitive.

The code further down clearly expects to work at other ratios. It reads devicePixelRatio, passes it to keyOf, sizes the pixmap by it and sets it on the pixmap. None of this takes effect above a ratio of 1, because the guard has already returned. That defeats the purpose of the style: a record move repaints every edit bound to it, and an antialiased frame costs more to draw than the edit's text.

I want copyable to accept a scale when it is exactly the device's ratio on both axes. Any other scale comes from the caller, and a pixmap made at the device's ratio would then be resampled, so that case stays with direct drawing, as do rotation and shear. Simply allowing TxScale would be wrong for this reason. Dividing the ratio out of the transform and testing the remaining translation would also be wrong: at 1.5, a logical offset of 1 is whole, yet it lands on device position 1.5. What matters is where the frame's own corner lands, so I map rect.topLeft() through the transform and require whole device coordinates. The function therefore needs the rectangle and the ratio, and the ratio has to be read before the check.

Take a frame of 100 by 24 at the origin, with the painter translated by (10, 5) on a device of ratio 2. The transform has scale 2, dx 20 and dy 10. Today its type is TxScale, so the frame is drawn at each repaint. With the new check both scales equal the ratio and the corner lands on (20, 10), so the first paint fills a pixmap of 200 by 48 pixels and later ones copy it while it stays in QPixmapCache. At ratio 1 the decision does not change: the rectangle's corner has integer coordinates, so the mapped corner is whole exactly when dx and dy are.

Fractional ratios bring a second problem, in the pixmap's size. Multiplying a QSize by a qreal rounds to the nearest integer. A width of 101 at 1.25 is 126.25 device pixels, which rounds to 126, and the partly covered last column would be cut off. This does no harm today because such a painter never gets that far, but it would once these frames are copied. Rounding up gives 127 columns, and the last one holds the same partial coverage as direct drawing. If the product is already whole but floating point puts it slightly above, the only cost is an extra transparent column or row.

At 1.25 the corner decides as well. A frame at (4, 8) under an untranslated painter lands on (5, 10) and can be copied, while one at (3, 8) lands at x = 3.75 and is drawn directly. I keep the comparisons exact. With a ratio that binary floating point cannot represent, some corners that ought to be whole may be refused, but the result is then an ordinary drawing and not a misplaced copy.

A test should render the same option through this style and through its base style onto images of ratio 1, 1.25, 1.5 and 2, and compare the pixels on both the first and the second paint. It should include a width such as 101 at 1.25, a corner between pixels, and a painter that the caller has scaled. A base style that counts its PE_FrameLineEdit calls would show that the second paint at ratio 2 is a copy. Copies at ratio 2 take four times the memory of those at ratio 1, so QPixmapCache's limit probably deserves a look in windows with many edits of different sizes.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyleOption>
+#include <QtMath>
 
 namespace kit::ui {
 
@@ -29,11 +30,21 @@
     return QStringLiteral("kit-frame-") + QString::fromLatin1(key.toBase64());
 }
 
-// A copy lands on the pixels the drawing would have only when the painter moves by whole pixels and
-// does nothing else.
-bool copyable(const QPainter& painter) {
+// A copy lands on the pixels the drawing would have only when the painter scales by the device's own
+// ratio, does not turn or shear, and puts the frame's corner on a whole pixel of the device. The
+// transform holds that ratio even when the caller has only moved the painter.
+bool copyable(const QPainter& painter, const QRect& rect, qreal ratio) {
     const QTransform t = painter.deviceTransform();
-    return t.type() <= QTransform::TxTranslate && t.dx() == qRound(t.dx()) && t.dy() == qRound(t.dy());
+    if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio)
+        return false;
+    const QPointF corner = t.map(QPointF(rect.topLeft()));
+    return corner.x() == qRound(corner.x()) && corner.y() == qRound(corner.y());
+}
+
+// The device pixels a frame of this size touches when its corner is on a whole one. At a ratio such
+// as 1.25 the far edges may end inside a pixel, and the copy must hold that pixel too.
+QSize pixelsOf(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
 }
 
 }  // namespace
@@ -41,14 +52,17 @@
 void FrameCache::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                const QWidget* widget) const {
     const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-    if (element != PE_FrameLineEdit || !frame || frame->rect.isEmpty() || !copyable(*painter))
+    if (element != PE_FrameLineEdit || !frame || frame->rect.isEmpty())
         return QProxyStyle::drawPrimitive(element, option, painter, widget);
 
     const qreal ratio = painter->device()->devicePixelRatio();
+    if (!copyable(*painter, frame->rect, ratio))
+        return QProxyStyle::drawPrimitive(element, option, painter, widget);
+
     const QString key = keyOf(*frame, ratio);
     QPixmap copy;
     if (!QPixmapCache::find(key, &copy)) {
-        copy = QPixmap(frame->rect.size() * ratio);
+        copy = QPixmap(pixelsOf(frame->rect.size(), ratio));
         copy.setDevicePixelRatio(ratio);
         copy.fill(Qt::transparent);
         QStyleOptionFrame atOrigin = *frame;
